The record of games keeps hints: a puzzle solved after one counts as solved but not towards the bests, and it stays marked through an undo or a restart. The statistics tests check none of this, so a lost mark or a best earned with a hint would go unnoticed.

Please cover hints in the text form, in the saved file and in the following of the game. That includes a repeated hint, a hint with no puzzle in play, hints on puzzles already solved, and plain records, which should read as having no hints.

The statistics code already has hints in its interface. SettingRecord has a Hinted count of solves made after a hint, PuzzleEntry has a Hinted mark, and StatisticsKeeper has a Hinted() call that returns true when the hint is news to the record. The documented rule is that such a solve counts as solved but never towards the bests. The tests do not exercise any of it, so the need here is coverage and not a change of behaviour.

The round trip shows the gap best. It runs over Statistics{} and FullRecord(), and neither contains a hint. If FormatStatistics dropped every hint, back would still equal s for both samples and the test would pass. With a third sample whose {5, 11} setting has Hinted at 1, the same fault gives back a record with 0 there, and EXPECT_EQ(back, s) fails.

I could put hints straight into FullRecord, but that sample also serves the test of the documented lines. How a hint is written is not something I want to guess at, and mixing hints into that sample could blur what those fixed lines prove. A separate HintedRecord() leaves them alone. It has one setting with bests and one hinted solve, and one setting solved only with hints, which therefore has no bests.

HintedRecord() also needs both kinds of marked puzzle. An open puzzle with the mark matters because the mark decides how a later solve counts. A solved one matters because the mark explains why its time is not a best. The remaining entry is solved without a hint, so a reader that marked everything would be caught as well.

A round trip says little about which value went wrong, so I add a test that changes one hint at a time. It raises the count for {5, 11} from 1 to 2, sets it to 0, or clears one of the two puzzle marks. Each time the text must differ from the text of the untouched sample and must read back as the changed record. I compare whole texts and do not pin the wording of a hint, since the interface does not document it.

The opposite direction deserves a check too. A record written without hints must read as having none, even when the output object held hints before. I parse one plain setting line and one plain puzzle line into a copy of HintedRecord() and expect a count of 0 and an unmarked puzzle. This catches a parser that reuses old values in its output.

The damaged-text cases now start only from FullRecord(), so they show that a refused text leaves that record alone. I run each case from both samples. With the empty text, for example, the present check compares out with FullRecord() only. Afterwards it also starts from HintedRecord() and expects the hints to be intact after the refusal.

For the file, one more save and load is enough. The hinted record is saved over the full one at the same path, read back and compared, before the existing check that nothing is left beside the file. That check then covers a replaced file as well as a first save.

In the keeper, the basic promise is that a hint marks the puzzle and does nothing else until the solve. I observe a puzzle at 1'000, report a drop, give a hint and report another drop. At 4'000 the elapsed time must be 3'000 with 2 drops and the outcome still open. The second call to Hinted() must return false, because the mark is already there. The setting's own Hinted count stays at 0 until the puzzle is solved.

The rule about bests needs an order of solves, so I use a table. The first solve is hinted and takes 20'000 with 10 drops, so it must leave both bests empty and give no news. The next one has no hint and takes 60'000 with 30 drops. It becomes the first best, with no previous values in its news. A keeper that let the hinted solve count would keep 20'000 as the best and report nothing for the second solve, so the table fails at its first row.

The third row is a hinted solve of 10'000 with 5 drops, better than the standing bests in both measures. The bests must remain 60'000 and 30. The fourth row, without a hint, takes 50'000 with 20 drops and must be announced against 60'000 and 30. Each row also expects completed to be true, because a hinted solve is still an outcome that the window should save at once. I use result 1 throughout this table, so the expected Generated count stays at 0 and the table does not depend on how a hinted solve with the generated arrangement is counted.

The mark belongs to a puzzle and not to the keeper, so another test goes from a hinted puzzle to a second one and back. The second must be unmarked and earn its own best of 2'000, while the first comes back marked and earns none. A restart gets the same treatment through the text form. The saved 5'000 and 2'000 more in the next run give 7'000, and the solve still counts as hinted with no best time.

Hints that come too late are the other edge. In the test of a second completion I ask for a hint after the puzzle has been solved and its result cleared. Hinted() must return false, the setting's count must stay at 0, and the best of 10'000 with 4 drops must stand. A puzzle that was found solved must refuse the mark as well, and with no puzzle in play the record must remain empty. I also finish a hinted puzzle twice, first with result 1 and then with result 2, to pin that it counts as one hinted solve and that the second finish does not bring in a best.

Two comments need to follow the change. The overview speaks of one shared sample record, and the round trip says setting 6 1 is in neither sample, which reads wrongly once there are three. The existing expectations all stay as they are. The new ones follow the documented meaning of hints, so if one of them fails, the keeper or the text form has to be examined before the test is touched.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Checks the text form of a player's record, the file that holds it, and the keeper that builds it
-// from sightings of the game. The text tests send one shared sample record through formatting and
-// parsing, and the file tests save and load it under a temporary folder. The keeper tests pass
+// from sightings of the game. The text tests send two shared sample records, one without hints and
+// one with them, through formatting and parsing, and the file tests save and load them under a
+// temporary folder. The keeper tests pass
 // made-up puzzles and hand-written clock times to Observe, then compare counts, bests and news
 // with figures worked out beforehand. Order matters there: a drop is credited to the puzzle
 // observed last, so each puzzle is observed before its drops are reported. Times are in
@@ -41,10 +42,25 @@
   return s;
 }
 
+// A record with hints in it, kept apart from FullRecord because the documented lines are checked on
+// a record without any. Setting 5 11 has bests from its solves without a hint; setting 7 30 was
+// solved only after hints and so has none.
+Statistics HintedRecord() {
+  Statistics s;
+  s.Settings[{5, 11}] = {9, 4, 2, 61'250, 25, 1};
+  s.Settings[{7, 30}] = {3, 2, 0, std::nullopt, std::nullopt, 2};
+  s.Recent = {
+      {0x2ull, 5, 11, 61'250, 25, PuzzleOutcome::SolvedGenerated, false},
+      {0x3ull, 7, 30, 80'000, 31, PuzzleOutcome::Solved, true},
+      {0x4ull, 7, 30, 4'000, 2, PuzzleOutcome::Open, true},
+  };
+  return s;
+}
+
 TEST(StatisticsText, WhatIsWrittenReadsBackTheSame) {
-  for (const Statistics& s : {Statistics{}, FullRecord()}) {
+  for (const Statistics& s : {Statistics{}, FullRecord(), HintedRecord()}) {
     Statistics back;
-    // Setting 6 1 is in neither sample, so a parser that merged into its output would leave it
+    // Setting 6 1 is in none of the samples, so a parser that merged into its output would leave it
     // behind and fail the comparison.
     back.Settings[{6, 1}] = {};  // must be replaced, not added to
     ASSERT_TRUE(ParseStatistics(FormatStatistics(s), back)) << FormatStatistics(s);
@@ -65,6 +81,46 @@
   // Searching backwards from position 0 can match only at the very start, so the header has to be
   // the first line.
   EXPECT_EQ(text.rfind("Tesselka statistics 1\n", 0), 0u);
+}
+
+// Changes one hint at a time, so that a failure names the one that is lost on the way.
+TEST(StatisticsText, EachHintIsWrittenAndReadBack) {
+  struct Case {
+    const char* Name;
+    void (*Change)(Statistics&);
+  };
+  const Case cases[] = {
+      {"one hinted solve more", [](Statistics& s) { s.Settings.at({5, 11}).Hinted = 2; }},
+      {"no hinted solve", [](Statistics& s) { s.Settings.at({5, 11}).Hinted = 0; }},
+      {"a solved puzzle without its mark", [](Statistics& s) { s.Recent[1].Hinted = false; }},
+      {"an open puzzle without its mark", [](Statistics& s) { s.Recent[2].Hinted = false; }},
+  };
+  const std::string unchanged = FormatStatistics(HintedRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Statistics s = HintedRecord();
+    c.Change(s);
+    const std::string text = FormatStatistics(s);
+    EXPECT_NE(text, unchanged);
+    // Starts with the hint as it was, which the parser has to replace.
+    Statistics back = HintedRecord();
+    ASSERT_TRUE(ParseStatistics(text, back)) << text;
+    EXPECT_EQ(back, s);
+  }
+}
+
+TEST(StatisticsText, PlainLinesReadAsNoHints) {
+  // The output has hints for the same setting beforehand; none of them may stay.
+  Statistics out = HintedRecord();
+  ASSERT_TRUE(
+      ParseStatistics("Tesselka statistics 1\n"
+                      "setting 5 11 7 3 2 61250 25\n"
+                      "puzzle 0123456789abcdef 5 11 61250 25 2\n",
+                      out));
+  EXPECT_EQ(out.Settings.size(), 1u);
+  EXPECT_EQ(out.Settings.at({5, 11}).Hinted, 0);
+  ASSERT_EQ(out.Recent.size(), 1u);
+  EXPECT_FALSE(out.Recent[0].Hinted);
 }
 
 TEST(StatisticsText, AnythingElseIsDamaged) {
@@ -104,10 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The output starts full, so a parser that cleared it or stored the lines before the bad one
-    // would be caught.
-    Statistics out = FullRecord();
-    EXPECT_FALSE(ParseStatistics(c.Text, out));
-    EXPECT_EQ(out, FullRecord()) << "a refused text changed the record";
+    // would be caught. The second record shows the same for hints.
+    for (const Statistics& before : {FullRecord(), HintedRecord()}) {
+      Statistics out = before;
+      EXPECT_FALSE(ParseStatistics(c.Text, out));
+      EXPECT_EQ(out, before) << "a refused text changed the record";
+    }
   }
   std::string many = head;
   // The keys 1 to 33 are distinct, nonzero and padded to 16 lower-case digits, so each line is
@@ -163,6 +221,10 @@
   ASSERT_TRUE(SaveStatistics(path, FullRecord()));
   EXPECT_EQ(LoadStatistics(path, s), StatisticsLoad::Read);
   EXPECT_EQ(s, FullRecord());
+  // A record with hints, saved over the first one, comes back with all of them.
+  ASSERT_TRUE(SaveStatistics(path, HintedRecord()));
+  EXPECT_EQ(LoadStatistics(path, s), StatisticsLoad::Read);
+  EXPECT_EQ(s, HintedRecord());
   // Replaced whole: nothing left beside it.
   EXPECT_EQ(fixtures::FolderEntries(fs::path(path).parent_path()),
             std::vector<std::string>{"statistics"});
@@ -322,6 +384,8 @@
   // The result has to be seen as 0 in between, or the next 2 would be merely the same state again
   // and not a second completion.
   k.Observe(a, 11'000);
+  // The banner is gone but the puzzle stays solved, so a hint now comes too late to mark it.
+  EXPECT_FALSE(k.Hinted());
   k.Dropped();
   k.Dropped();
   a.ResultState = 2;
@@ -339,6 +403,7 @@
   EXPECT_EQ(r.Generated, 1);
   EXPECT_EQ(r.BestMs, 10'000);
   EXPECT_EQ(r.FewestDrops, 4) << "drops after the completion do not count";
+  EXPECT_EQ(r.Hinted, 0) << "nor does a hint after it";
   EXPECT_EQ(k.Current(20'000)->Drops, 4);
 }
 
@@ -448,11 +513,15 @@
   EXPECT_FALSE(k.Observe(loading, 0));
   EXPECT_FALSE(k.Observe(GameState{}, 0)) << "no puzzle at all";
   EXPECT_FALSE(k.Current(0));
+  EXPECT_FALSE(k.Hinted()) << "no puzzle to mark";
+  EXPECT_EQ(k.Record(), Statistics{});
   GameState solved = Puzzle(2);
   solved.ResultState = 2;
   // The sighting is new and so reports a change, but a puzzle first seen solved gets no running
   // clock and no entry in the settings.
   EXPECT_TRUE(k.Observe(solved, 0));
+  EXPECT_FALSE(k.Hinted()) << "solved already, so there is nothing left to mark";
+  EXPECT_FALSE(k.Current(5'000)->Hinted);
   EXPECT_EQ(k.Current(5'000)->Outcome, PuzzleOutcome::FoundSolved);
   EXPECT_EQ(k.Current(5'000)->ElapsedMs, 0);
   EXPECT_EQ(k.Record().Settings.count({5, 11}), 0u);
@@ -508,6 +577,147 @@
   EXPECT_EQ(k.TakeNews(), std::vector<BestNews>{news(30'000, 50'000, 24, 25)});
 }
 
+TEST(StatisticsKeeper, AHintMarksThePuzzleOnceAndItsPlayGoesOn) {
+  StatisticsKeeper k;
+  const GameState a = Puzzle(1);
+  k.Observe(a, 1'000);
+  k.Dropped();
+  EXPECT_FALSE(k.Current(2'000)->Hinted);
+  EXPECT_TRUE(k.Hinted());
+  EXPECT_TRUE(k.Current(2'000)->Hinted);
+  EXPECT_FALSE(k.Hinted()) << "a second hint is no news";
+  k.Dropped();
+  // Neither the clock nor the drops take notice of the hint: 4'000 - 1'000 and one drop on each
+  // side of it.
+  EXPECT_EQ(k.Current(4'000)->ElapsedMs, 3'000);
+  EXPECT_EQ(k.Current(4'000)->Drops, 2);
+  EXPECT_EQ(k.Current(4'000)->Outcome, PuzzleOutcome::Open);
+  // The setting counts hinted solves, not hints, so it has none yet.
+  const SettingRecord r = k.Record().Settings.at({5, 11});
+  EXPECT_EQ(r.Started, 1);
+  EXPECT_EQ(r.Solved, 0);
+  EXPECT_EQ(r.Hinted, 0);
+}
+
+TEST(StatisticsKeeper, ASolveAfterAHintCountsButNeverTowardsTheBests) {
+  struct Solve {
+    const char* Name;
+    int Puzzle;
+    int64_t Ms;
+    int Drops;
+    bool Hint;
+    SettingRecord After;
+    std::vector<BestNews> News;  // taken right after
+  };
+  // The hinted solves are the better ones throughout, so one that counted would show at once in
+  // the bests, in its own news or in the previous values of the news that follows.
+  const Solve solves[] = {
+      {"the first solve, after a hint", 1, 20'000, 10, true,
+       {1, 1, 0, std::nullopt, std::nullopt, 1}, {}},
+      {"the first without a hint", 2, 60'000, 30, false,
+       {2, 2, 0, 60'000, 30, 1},
+       {BestNews{5, 11, 60'000, std::nullopt, 30, std::nullopt}}},
+      {"better in both, but after a hint", 3, 10'000, 5, true,
+       {3, 3, 0, 60'000, 30, 2}, {}},
+      {"better without a hint", 4, 50'000, 20, false,
+       {4, 4, 0, 50'000, 20, 2},
+       {BestNews{5, 11, 50'000, 60'000, 20, 30}}},
+  };
+  StatisticsKeeper k;
+  int64_t t = 0;
+  for (const Solve& s : solves) {
+    SCOPED_TRACE(s.Name);
+    GameState p = Puzzle(s.Puzzle);
+    k.Observe(p, t);
+    for (int i = 0; i < s.Drops; ++i) k.Dropped();
+    if (s.Hint) {
+      EXPECT_TRUE(k.Hinted());
+    }
+    p.ResultState = 1;
+    // With or without a hint, the solve is the puzzle's outcome and worth saving at once.
+    bool completed = false;
+    EXPECT_TRUE(k.Observe(SightingOf(p), t += s.Ms, &completed));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(k.Record().Settings.at({5, 11}), s.After);
+    EXPECT_EQ(k.TakeNews(), s.News);
+  }
+}
+
+TEST(StatisticsKeeper, AHintStaysWithItsOwnPuzzle) {
+  StatisticsKeeper k;
+  GameState a = Puzzle(1), b = Puzzle(2, 7, 30);
+  k.Observe(a, 0);
+  EXPECT_TRUE(k.Hinted());
+  k.Observe(b, 1'000);
+  EXPECT_FALSE(k.Current(1'000)->Hinted) << "the hint was for the other puzzle";
+  k.Dropped();
+  b.ResultState = 2;
+  k.Observe(b, 3'000);
+  // Back to the first one, as after an undo through the new puzzle.
+  k.Observe(a, 4'000);
+  EXPECT_TRUE(k.Current(4'000)->Hinted);
+  EXPECT_FALSE(k.Hinted()) << "marked already";
+  a.ResultState = 1;
+  k.Observe(a, 5'000);
+  const SettingRecord ra = k.Record().Settings.at({5, 11});
+  EXPECT_EQ(ra.Solved, 1);
+  EXPECT_EQ(ra.Hinted, 1);
+  EXPECT_FALSE(ra.BestMs);
+  EXPECT_FALSE(ra.FewestDrops);
+  const SettingRecord rb = k.Record().Settings.at({7, 30});
+  EXPECT_EQ(rb.Solved, 1);
+  EXPECT_EQ(rb.Hinted, 0);
+  EXPECT_EQ(rb.BestMs, 2'000);
+  EXPECT_EQ(rb.FewestDrops, 1);
+}
+
+TEST(StatisticsKeeper, AHintIsRememberedAfterARestart) {
+  StatisticsKeeper first;
+  GameState a = Puzzle(3);
+  first.Observe(a, 1'000);
+  EXPECT_TRUE(first.Hinted());
+  Statistics read;
+  ASSERT_TRUE(ParseStatistics(FormatStatistics(first.Record(6'000)), read));
+  ASSERT_EQ(read.Recent.size(), 1u);
+  EXPECT_TRUE(read.Recent[0].Hinted);
+
+  StatisticsKeeper next(read);
+  next.Observe(a, 100);
+  EXPECT_TRUE(next.Current(100)->Hinted);
+  EXPECT_FALSE(next.Hinted()) << "marked in the run before";
+  a.ResultState = 1;
+  next.Observe(a, 2'100);
+  // The time is kept for the puzzle, 5'000 and 2'000 more, but makes no best for the setting.
+  EXPECT_EQ(next.Current(2'100)->ElapsedMs, 7'000);
+  const SettingRecord r = next.Record().Settings.at({5, 11});
+  EXPECT_EQ(r.Started, 1);
+  EXPECT_EQ(r.Solved, 1);
+  EXPECT_EQ(r.Hinted, 1);
+  EXPECT_FALSE(r.BestMs);
+  EXPECT_FALSE(r.FewestDrops);
+}
+
+TEST(StatisticsKeeper, AHintedPuzzleFinishedAgainCountsOnce) {
+  StatisticsKeeper k;
+  GameState a = Puzzle(1);
+  k.Observe(a, 0);
+  EXPECT_TRUE(k.Hinted());
+  a.ResultState = 1;
+  k.Observe(a, 1'000);
+  a.ResultState = 0;
+  k.Observe(a, 2'000);
+  // Finished once more, now as generated: still one hinted solve, and still no best.
+  a.ResultState = 2;
+  k.Observe(a, 3'000);
+  EXPECT_TRUE(k.Current(3'000)->Hinted);
+  const SettingRecord r = k.Record().Settings.at({5, 11});
+  EXPECT_EQ(r.Solved, 1);
+  EXPECT_EQ(r.Hinted, 1);
+  EXPECT_FALSE(r.BestMs);
+  EXPECT_FALSE(r.FewestDrops);
+  EXPECT_TRUE(k.TakeNews().empty());
+}
+
 TEST(StatisticsKeeper, OnlyTheLatestPuzzlesAreRemembered) {
   StatisticsKeeper k;
   // One puzzle more than the record holds, which pushes out the oldest, puzzle 1.
